When the catalogue UI tests cannot load their QML scene, or it never comes to rest, the failure is recorded but the test carries on and can crash on a missing window or controller, taking later tests down with it. Such a test should end right there, with a message giving the cause and the window size, and leave no keyboard focus override behind for later tests.

`open()` reports its two failures with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so the calling test continues after `open()` with whatever scene exists, as the comment above the function already admits. `screen()` has a related weakness: it returns null when there is no scene, no root item or no matching `page` property, and a caller that dereferences the result without checking it crashes the process. The tests that would have run afterwards are then lost too.

I want the failure to end the test where it happens. Wrapping each `open()` call in `ASSERT_NO_FATAL_FAILURE` would do that, but it puts the burden on every present and future caller. Throwing `std::runtime_error` from `open()` solves it in one place, because gtest by default catches an exception that leaves a test body, records it as a failure and moves on to the next test. Exceptions are nothing new here either: `awaitUi`, which `open()` already calls, rethrows the failure of its future. If the test program is run with gtest's exception catching turned off, an uncaught exception still ends the process; how the build runs it has to be checked.

An exception failure has no file and line, so the message must carry the context. Suppose the QML fails to load at 400 by 800. Today the assertion prints `scene->errors()` without the size, and the test goes on. With the change it stops with "the scene did not load at 400x800: " followed by the same errors. If loading succeeds but `waitForStill()` returns false, the message becomes "the scene did not come to rest at 400x800". The size matters because one test often opens the scene once per window size.

For `screen()` I throw in both cases that give null today, with a different text for each. Without a root item the message says that no scene is loaded; with a root item whose `page` is missing or of another type, it says that the root item has no `CatalogScreenController` as its page. A scene that loads properly gives the same pointer as before, so callers that assert on the result still compile and pass. I also mend the comments on both functions, since they describe the old behaviour.

Ending a test early has a side effect: cleanup in its last lines does not run. The focus probe of `HardwareKeyboard` belongs to one shared instance, so a probe left installed could make later tests treat typed text as a scan. The fixture destructor runs even after an exception, and it already removes the image source, so it is the right place to clear the probe as well. Clearing a probe that is not set changes nothing. The existing tests cover the successful path; I add no test that provokes a broken scene.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace varnoq::testing {
 namespace {
@@ -28,8 +30,8 @@
 {
 protected:
     // Without a body this shows the whole catalogue screen; a body mounts a single pane, which
-    // gets its controller through testCatalog. The assertions in here end open() and not the
-    // calling test, which goes on with whatever scene exists.
+    // gets its controller through testCatalog. Throws when the scene does not load or come to
+    // rest: a fatal assertion in here would end open() alone and not the calling test.
     void open(bool fnb, QSize size, const QString& body = QString())
     {
         ProductImageSource::install(std::make_shared<StoreImages>(images));
@@ -44,19 +46,26 @@
         scene->engine().rootContext()->setContextProperty(QStringLiteral("testCatalog"), catalog.get());
         const QString qml = QStringLiteral("import \"qrc:/varnoq/features/catalog/qml\"\n")
             + (body.isEmpty() ? QStringLiteral("CatalogScreen { anchors.fill: parent; catalog: testCatalog }") : body);
-        ASSERT_TRUE(scene->load(qml, size)) << scene->errors().toStdString();
+        // gtest reports an exception without a line number, so the text names the window size.
+        const std::string at = " at " + sizeTag(size).toStdString();
+        if (!scene->load(qml, size))
+            throw std::runtime_error("the scene did not load" + at + ": " + scene->errors().toStdString());
         // Clicks aim at the centre of an item, so the layout has to be at rest before a test
         // starts to use it.
-        ASSERT_TRUE(scene->waitForStill());
-    }
-
-    // Gives null when no scene is loaded or when the root item has no such property, so it is
-    // meant for scenes opened without a body of their own.
+        if (!scene->waitForStill())
+            throw std::runtime_error("the scene did not come to rest" + at);
+    }
+
+    // Never gives null: throws when no scene is loaded or when the root item has no such property,
+    // so it is meant for scenes opened without a body of their own.
     CatalogScreenController* screen()
     {
         if (!scene || !scene->root())
-            return nullptr;
-        return qobject_cast<CatalogScreenController*>(scene->root()->property("page").value<QObject*>());
+            throw std::runtime_error("no scene is loaded, so there is no catalogue screen");
+        auto* page = qobject_cast<CatalogScreenController*>(scene->root()->property("page").value<QObject*>());
+        if (!page)
+            throw std::runtime_error("the root item has no CatalogScreenController as its page");
+        return page;
     }
 
     // The window size is part of the name, so the rounds of a loop over sizes do not overwrite
@@ -84,6 +93,8 @@
         // store when the next test begins.
         scene.reset();
         ProductImageSource::install(nullptr);
+        // The keyboard is shared as well, and a test that ends early does not reach its own reset.
+        HardwareKeyboard::instance()->setTextFocusProbe({});
     }
 
     TestShell shellStandIn;
